The inventory test cellar gives each country a single region, so choosing the country already decides the region. A sheet that ignored the chosen region would look correct in such a cellar. The page-break test adds a second French region by hand with raw SQL, because the stock-line helper cannot place a wine there.

Please make a second French region part of the common test cellar, usable through the stock-line helper. Check that choosing a region narrows the sheet within its country, both from the options directly and from the window's filter panel. The existing page counts must stay as they are.

The limit sits in `Ligne`. It computes one number, `pays`, as 2 for wine 6 and 1 for any other wine, and binds that number twice, once for `Pay_Id` and once for `Ter_Id`. Its comment says so openly: region 1 lies in country 1, region 2 lies in country 2, and a wine of any other region cannot be written with this helper.

The consequence goes beyond convenience. In stock written this way, country and region always carry the same information. A filter on France and a filter on France plus Bordeaux select the same lines, so comparing the two proves nothing about the region. If `RequeteInv` dropped the region condition and kept the country one, stock from this helper could not reveal it.

The need for another region has already come up once. The page-break test, which distinguishes a break at a country from a break at a region, inserts the region Bourgogne, the appellation Beaune and the wine Grèves itself. It then writes a complete `Solde` row by hand, because `Ligne` cannot. Its comment gives both reasons: the appellation table ends at wine 6, and the region receives the country's number. That setup is useful to any test about regions, yet it stays locked inside one test body.

I therefore move those three catalogue rows into `SetUp` with the same ids and values: region 3 in country 1, appellation 6, and wine 7 with title 1 and article 1. Keeping the numbers means that the page-break test still works on the same data. Its cases still see two countries and three regions once the stock is written, so the expected 2 and 3 pages of the geographical order still apply.

For `Ligne`, the smallest step would be a second conditional for the region, such as 3 when the wine is 7. I prefer one table that holds country, region and appellation for each wine. The appellation already comes from a table indexed by wine number, and two conditionals beside it would leave the origin of a wine spread over three expressions that must agree with `SetUp`. With one row per wine, whoever adds a wine has one entry to fill in. An optional region parameter is the other candidate, but it would let a caller write a stock line whose region contradicts its wine.

Two calls show the effect. For `Ligne(1, 6, 2, 1, 0, 1)` the present code binds country 2, region 2 and appellation 3, and the table gives the same three values. For `Ligne(1, 7, 1, 1, 0, 1)` the present code would compute country 1 and region 1, then read `apps[7]`, which is past the end of an array of seven entries. The new table yields country 1, region 3 and appellation 6, exactly what the handwritten row binds. Balance 1, price 10 and packaging 0 also match that row, so a single call can replace it.

Calls for wines 1 to 5 must not shift either. Their appellations are 1, 4, 5, 2 and 2 today, with country and region both 1, and I carry those values over unchanged. The unused entry at the front also stays, so that the wine number remains the index. The valid range simply grows from 1 to 6 to 1 to 7, and the comment has to say so.

Adding catalogue rows for every test deserves some care, because a list that showed all regions or wines would now be longer. The new region belongs to France and no stock refers to it until a test asks for it. A sheet built from stock should therefore not change. The filter panel test that chooses a country probably picks Italy and counts that country's regions, which remain one, but that expectation is worth checking when the suite runs.

The first new case works on the query. It stores one red wine from each French region for the same owner. With only the country set it expects two rows, which establishes that both wines are candidates. With Bordeaux it expects "Vignes", and with Bourgogne it expects "Grèves". If the region were ignored, both of the last two checks would get two names and fail. With one wine from France and one from Italy instead, the same fault would still return the single expected name for each country.

I compare only the number of rows in the country step, not their order. The order of regions is a separate matter, and a filter test should not fail because of sorting. The same case then prints the Bourgogne selection and looks for "Grèves" on the paper and for the absence of "Les Vignes", which is how wine 1 appears once its article is added.

The second new case goes through the window, because the options reach the query there by way of the lists. I store the two French wines and the Italian one, open the filter panel, choose France and require two entries in `LTer`. After Bourgogne is chosen and the sheet is printed, only "Grèves" may appear among the three wines. The missing "Les Vignes" is the telling part: that wine is French, so the country choice cannot be what excluded it. The missing "Rosso" adds only that the Italian wine stays out as well, which the region alone would already ensure. I assert nothing about the page break boxes in this state, since that is a different rule of the window.

What has to be pinned down, then, is that the region makes a difference inside one country, at the query and at the panel. Everything else here is preparation for that. The comments change with the code: the one above the wine list must now mention country and region as well as appellation, and the explanation of why `Ligne` cannot write wine 7 goes away together with the row it excused.

@@ -62,6 +62,9 @@
         // reading query results expect the stored form, while filters, lists and printed text use
         // the apostrophe.
         x("INSERT INTO Terroir (TerLib, TerLab, Pay_Id, Ter_Id, TerMaj) VALUES ('Val d#Aoste',' ',2,2,'x')");
+        // France has a second region, so that a choice or a break by region can be told from one by
+        // country. It holds one appellation, Beaune, with one wine, number 7.
+        x("INSERT INTO Terroir (TerLib, TerLab, Pay_Id, Ter_Id, TerMaj) VALUES ('Bourgogne',' ',1,3,'x')");
         x("INSERT INTO Categ (CatLib, CatLAb, Cat_Id, CatMaj) VALUES ('Rouge',' ',1,'x')");
         x("INSERT INTO Categ (CatLib, CatLAb, Cat_Id, CatMaj) VALUES ('Blanc',' ',2,'x')");
         x("INSERT INTO App (AppLib, AppLab, Pay_Id, Ter_Id, App_Id, AppMaj) VALUES ('Médoc',' ',1,1,1,'x')");
@@ -69,6 +72,7 @@
         x("INSERT INTO App (AppLib, AppLab, Pay_Id, Ter_Id, App_Id, AppMaj) VALUES ('Valle',' ',2,2,3,'x')");
         x("INSERT INTO App (AppLib, AppLab, Pay_Id, Ter_Id, App_Id, AppMaj) VALUES ('Margaux',' ',1,1,4,'x')");
         x("INSERT INTO App (AppLib, AppLab, Pay_Id, Ter_Id, App_Id, AppMaj) VALUES ('Graves',' ',1,1,5,'x')");
+        x("INSERT INTO App (AppLib, AppLab, Pay_Id, Ter_Id, App_Id, AppMaj) VALUES ('Beaune',' ',1,3,6,'x')");
         // A lone "." stands for no title, just as a blank article stands for none. Wine 4 has both
         // and prints as "Vignes"; wine 2 has neither and prints as "Clos les Vignes".
         x("INSERT INTO Titre (TitLib, Tit_Id, TitMaj) VALUES ('.',1,'x')");
@@ -77,10 +81,11 @@
         x("INSERT INTO Art (ArtLib, Art_Id, ArtMaj) VALUES ('les',2,'x')");
         // The values are wine, name, country, region, appellation, title and article. Four wines
         // share the name "Vignes" and differ only in the last three, so a test can tell whether a
-        // row was matched by name or by its full identity. The appellations given here must agree
-        // with the table in Ligne.
+        // row was matched by name or by its full identity. The country, region and appellation
+        // given here must agree with the table in Ligne.
         const char* crus[] = {"1,'Vignes',1,1,1,1,2", "2,'Vignes',1,1,4,2,2", "3,'Vignes',1,1,5,2,1",
-                              "4,'Vignes',1,1,2,1,1", "5,'L#Orme',1,1,2,1,1", "6,'Rosso',2,2,3,1,1"};
+                              "4,'Vignes',1,1,2,1,1", "5,'L#Orme',1,1,2,1,1", "6,'Rosso',2,2,3,1,1",
+                              "7,'Grèves',1,3,6,1,1"};
         for (const char* v : crus)
             c.Execute(QStringLiteral("INSERT INTO Cru (Cru_Id, CruLib, Pay_Id, Ter_Id, App_Id, Tit_Id, Art_Id, CruLab, "
                                      "CruCom, Eff_Chk, CruMaj) VALUES (%1,' ',' ',0,'x')")
@@ -112,18 +117,21 @@
     // colour, vintage, packaging, balance, price.
     int Ligne(int cli, int cru, int cat, int mil, int cnd, int qte, double prix = 10)
     {
-        // Country and region share one number here, as region 1 lies in country 1 and region 2 in
-        // country 2. A wine of any other region cannot be written with this helper.
-        const int pays = cru == 6 ? 2 : 1;
-        // Indexed by wine number, with an unused zero at the front: wine 2 gives appellation 4 and
-        // wine 5 gives 2. The wine must lie between 1 and 6; a wine added to SetUp needs its entry
+        // Where each wine comes from, as SetUp writes it. The region has a number of its own,
+        // because wine 7 lies in country 1 but in region 3.
+        struct Origine {
+            int pays, ter, app;
+        };
+        // Indexed by wine number, with an unused entry at the front: wine 2 gives appellation 4 and
+        // wine 5 gives 2. The wine must lie between 1 and 7; a wine added to SetUp needs its entry
         // here too.
-        static const int apps[] = {0, 1, 4, 5, 2, 2, 3};
-        const int app = apps[cru];
+        static const Origine origines[] = {{0, 0, 0}, {1, 1, 1}, {1, 1, 4}, {1, 1, 5},
+                                           {1, 1, 2}, {1, 1, 2}, {2, 2, 3}, {1, 3, 6}};
+        const Origine& de = origines[cru];
         Sql("INSERT INTO Solde (Cli_Id, Pay_Id, Ter_Id, Cat_Id, App_Id, Cru_Id, Mil_Id, Cnt_Id, Cnd_Id, QtéCnd, "
             "QtéCnt, PrixUn, PrixUE, Avant, Apres, Empl, DevOri, MntOri, SolMaj) "
             "VALUES (?,?,?,?,?,?,?,1,?,0,?,?,?,0,0,' ','EUR',0,'x')",
-            {cli, pays, pays, cat, app, cru, mil, cnd, qte, prix, prix});
+            {cli, de.pays, de.ter, cat, de.app, cru, mil, cnd, qte, prix, prix});
         // The line's number is given by the database, so the highest one is read back straight
         // after the insert; Case needs it to place bottles of this line.
         return SqlValeur("SELECT max(Sol_Id) FROM Solde").toInt();
@@ -237,6 +245,26 @@
     EXPECT_EQ(colonne(RequeteInv(o), "CruLib"), QStringList{"L#Orme"});
     o.categ = QStringLiteral("Blanc");  // the colour narrows only below the wine
     EXPECT_TRUE(RequeteInv(o).lignes.empty());
+}
+
+// Both wines are French, so the country alone keeps the two of them and only the region can tell
+// them apart.
+TEST_F(InventaireTest, RegionNarrowsTheSheetWithinItsCountry)
+{
+    Ligne(1, 1, 1, 1, 0, 6);  // Bordeaux
+    Ligne(1, 7, 1, 1, 0, 4);  // Bourgogne
+    OptionsInv o;
+    o.cliId = 1;
+    o.pays = QStringLiteral("France");
+    EXPECT_EQ(RequeteInv(o).lignes.size(), 2u);
+    o.terroir = QStringLiteral("Bordeaux");
+    EXPECT_EQ(colonne(RequeteInv(o), "CruLib"), QStringList{"Vignes"});
+    o.terroir = QStringLiteral("Bourgogne");
+    EXPECT_EQ(colonne(RequeteInv(o), "CruLib"), QStringList{"Grèves"});
+
+    const QStringList t = imprime(o).texts();
+    EXPECT_TRUE(t.contains(QStringLiteral("Grèves")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Les Vignes")));
 }
 
 // The two lines differ only in packaging, which the sheet does not show, so they would print as
@@ -391,15 +419,7 @@
 
     // "By country" breaks at a country, not at a region of it; in the colour
     // order the first level is the colour.
-    Sql("INSERT INTO Terroir (TerLib, TerLab, Pay_Id, Ter_Id, TerMaj) VALUES ('Bourgogne',' ',1,3,'x')");
-    Sql("INSERT INTO App (AppLib, AppLab, Pay_Id, Ter_Id, App_Id, AppMaj) VALUES ('Beaune',' ',1,3,6,'x')");
-    Sql("INSERT INTO Cru (Cru_Id, CruLib, Pay_Id, Ter_Id, App_Id, Tit_Id, Art_Id, CruLab, CruCom, Eff_Chk, "
-        "CruMaj) VALUES (7,'Grèves',1,3,6,1,1,' ',' ',0,'x')");
-    // Ligne cannot write this line: its table ends at wine 6, and it gives the region the
-    // country's number, whereas wine 7 lies in country 1 and region 3.
-    Sql("INSERT INTO Solde (Cli_Id, Pay_Id, Ter_Id, Cat_Id, App_Id, Cru_Id, Mil_Id, Cnt_Id, Cnd_Id, QtéCnd, "
-        "QtéCnt, PrixUn, PrixUE, Avant, Apres, Empl, DevOri, MntOri, SolMaj) "
-        "VALUES (1,1,3,1,6,7,1,1,0,0,1,10,10,0,0,' ','EUR',0,'x')");
+    Ligne(1, 7, 1, 1, 0, 1);  // France's other region, red
     Ligne(1, 6, 2, 1, 0, 1);  // Italy, white
     // The stock now has two countries, three regions, two colours and four appellations. In the
     // geographical order level 0 gives 2 pages and level 1 gives 3; in the colour order level 1
@@ -788,6 +808,27 @@
     f->Unload();
 }
 
+TEST_F(FInvt01Test, RegionChosenInThePanelNarrowsThePrint)
+{
+    Ligne(1, 1, 1, 1, 0, 6);  // France, Bordeaux
+    Ligne(1, 7, 1, 1, 0, 4);  // France, Bourgogne
+    Ligne(1, 6, 1, 1, 0, 2);  // Italy
+    auto f = ouvre();
+    f->Sel->click();
+    f->LPays->setCurrentIndex(f->LPays->findText(QStringLiteral("France")));
+    ASSERT_EQ(f->LTer->count(), 2);
+    f->LTer->setCurrentIndex(f->LTer->findText(QStringLiteral("Bourgogne")));
+    f->Impr->click();
+    ASSERT_EQ(imprimante->documents().size(), 1u);
+    const QStringList t = imprimante->documents()[0].texts();
+    EXPECT_TRUE(t.contains(QStringLiteral("Grèves")));
+    // This wine is French too, so its absence shows that the region reached the query and not only
+    // the country.
+    EXPECT_FALSE(t.contains(QStringLiteral("Les Vignes")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Rosso")));
+    f->Unload();
+}
+
 TEST_F(FInvt01Test, EmptySheetShowsAMessageAndPrintsNothing)
 {
     auto f = ouvre();
